The text and address helpers compile only where AF_INET6 is 10, as on Linux. On hosts with another number, such as macOS with 30, a static_assert stops the build, so developers there cannot build the host platform. Please make these helpers build on hosts that number IPv6 differently. MOSS_Inet_Pton should accept the documented 10 on such a host, and also the number that ZOR_Socket_Get_AF_INET6 returns there, because callers can hold either. Other families must still give -1 with EAFNOSUPPORT, and results on Linux must stay as they are.

The static_assert next to kFamilyIpv4 and kFamilyIpv6 requires AF_INET to be 2 and AF_INET6 to be 10. It is there for a good reason: MOSS_Inet_Pton passes the caller's family straight to inet_pton, so the caller's number and the host's number have to be the same. That holds on Linux. On macOS AF_INET6 is 30 and on FreeBSD it is 28, so the assertion fails there and nothing in this file compiles, including the string functions, which have no interest in address families.

Deleting the assertion alone would turn a clear build error into wrong results. On macOS a caller that passes 10 would get through the check in MOSS_Inet_Pton, and inet_pton would then receive 10, which is not its IPv6 family, and return -1. A caller that passes 30 would not even get that far, because the check compares with 2 and 10 only. Both numbers that can mean IPv6 would be refused.

Both numbers do matter. The header documents 10 for IPv6 as the argument of MOSS_Inet_Pton, and it describes ZOR_Socket_Get_AF_INET6 as the platform's number, which is 10 on Linux. The parameter check in src/util/param_check.cpp parses with its own kFamilyIpv6 and then returns the number from ZOR_Socket_Get_AF_INET6, while a test passes that function's result directly to the conversion. Accepting only one of the two numbers would therefore break one of these uses on a host where they differ.

Changing the constant to AF_INET6 is the tempting shortcut, but it would drop the documented 10 on every host that numbers IPv6 differently. Making ZOR_Socket_Get_AF_INET6 return 10 everywhere would be worse, because its result is meant to be the platform's own number, and a caller that gives it to a socket call would name the wrong family. So the constants stay the contract's numbers, the getter stays the host's number, and a translation sits between them.

The translation is a small constexpr function, toHostFamily. It takes the caller's family and the host's IPv6 number, and it returns the number to give to inet_pton. The value 2 gives 2, and either 10 or the host's IPv6 number gives the host's IPv6 number. Any other value gives kNoHostFamily, which is -1 and cannot be mistaken for either family. MOSS_Inet_Pton then tests for that one value instead of comparing with two constants, and it passes the translated number on.

I make the host's IPv6 number a parameter instead of reading AF_INET6 inside the function, for two reasons. First, the cases that matter cannot occur at run time on Linux, and with a parameter I can check the numbers of FreeBSD and macOS at compile time on any machine. Second, a direct comparison with both kFamilyIpv6 and AF_INET6 would be the same comparison twice on Linux, and GCC can warn about that when -Wlogical-op is on.

For a concrete case, take "2001:db8::ff" on a host where AF_INET6 is 30. Under the present lines there is no result, because the build stops at the assertion. Under the new lines family 10 becomes 30, inet_pton parses the text and MOSS_Inet_Pton returns 1. Family 30 stays 30 and gives the same 1. On Linux the same text with family 10 still reaches inet_pton as 10 and still gives 1, while family 30 is still unknown there and gives -1 with errno set to EAFNOSUPPORT.

The number 10 may belong to some unrelated family on another host. That is no real ambiguity here: the function handles IPv4 and IPv6 only, and the contract says that 10 means IPv6, so the contract's meaning wins. The order of the checks stays too. An unknown family is refused before text and address are looked at, so a null text with an unknown family still gives -1, and a null text with a known family still gives 0.

For IPv4 I keep the assertion but narrow it to AF_INET. Linux, the BSDs and macOS all use 2, so a translation would have nothing to do, and a host that differs should still fail loudly at build time. The comment above the constants says that a caller's number reaches inet_pton unchanged. That stops being true for IPv6, so it has to be rewritten. I also include sys/socket.h, because that is where POSIX defines the AF_ constants, and arpa/inet.h is not guaranteed to bring them in on every host.

The compile-time checks should pin both accepted numbers for 28 and 30, the plain Linux case, IPv4 being independent of the IPv6 number, and the refusal of foreign numbers. The last group includes 30 on a host whose IPv6 number is 10, since otherwise a careless version could accept every known IPv6 number everywhere. The getter's body stays as it is, and I only note there that its result is valid for MOSS_Inet_Pton as well.

At run time, a test should convert an IPv6 text once with 10 and once with the result of ZOR_Socket_Get_AF_INET6, and expect 1 and the same 16 bytes both times. On Linux those two calls coincide, so such a test only shows its worth on another host. That is why I want the static assertions beside the function. Whether the rest of the host platform builds on macOS or FreeBSD still has to be checked separately.

@@ -1,5 +1,7 @@
 // Text and address helpers. Null is an ordinary argument here: a text without length, less than any other.
+// Hosts may number the IPv6 family unlike Linux; toHostFamily below is the one place that translates.
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,11 +12,14 @@
 
 namespace {
 
-// The static_assert ties these to the platform's AF_INET and AF_INET6, so a caller's family number
-// reaches inet_pton unchanged.
+// The contract's family numbers, the same on every host. Linux uses both of them itself; elsewhere
+// AF_INET6 may be another number, while AF_INET is 2 on every host supported here.
 constexpr int kFamilyIpv4 = 2;
 constexpr int kFamilyIpv6 = 10;
-static_assert(AF_INET == kFamilyIpv4 && AF_INET6 == kFamilyIpv6, "families are passed through");
+static_assert(AF_INET == kFamilyIpv4, "the IPv4 family is passed through");
+
+// Stands for a family that is neither IPv4 nor IPv6; no host gives a family a negative number.
+constexpr int kNoHostFamily = -1;
 
 // Only A to Z are lowered, and the cast makes bytes above 127 compare as 128 to 255.
 int lowerAscii(char c) {
@@ -42,6 +47,30 @@
     }
     return lowerAscii(*left) - lowerAscii(*right);
 }
+
+// The number that the host's inet_pton takes for a caller's family, or kNoHostFamily.
+// IPv6 is known by two numbers, the contract's and the host's, because callers hold either:
+// ZOR_Socket_Get_AF_INET6 gives them the host's. Where 10 is some other family of the host, it
+// still means IPv6 here.
+// `hostIpv6` is a parameter so that the checks below cover other hosts than the compiling one.
+constexpr int toHostFamily(int family, int hostIpv6) {
+    if (family == kFamilyIpv4) {
+        return kFamilyIpv4;
+    }
+    if (family == kFamilyIpv6 || family == hostIpv6) {
+        return hostIpv6;
+    }
+    return kNoHostFamily;
+}
+
+// AF_INET6 is 10 on Linux, 28 on FreeBSD and 30 on macOS.
+static_assert(toHostFamily(kFamilyIpv6, 10) == 10, "Linux uses the contract's number");
+static_assert(toHostFamily(kFamilyIpv6, 28) == 28 && toHostFamily(28, 28) == 28, "FreeBSD takes both numbers");
+static_assert(toHostFamily(kFamilyIpv6, 30) == 30 && toHostFamily(30, 30) == 30, "macOS takes both numbers");
+static_assert(toHostFamily(kFamilyIpv4, 10) == AF_INET && toHostFamily(kFamilyIpv4, 30) == AF_INET,
+              "IPv4 does not depend on the number of IPv6");
+static_assert(toHostFamily(30, 10) == kNoHostFamily && toHostFamily(0, 30) == kNoHostFamily,
+              "another host's number and other families are unknown");
 
 } // namespace
 
@@ -88,15 +117,17 @@
 }
 
 int MOSS_Inet_Pton(int family, const char* text, void* address) {
+    const int hostFamily = toHostFamily(family, AF_INET6);
     // Like inet_pton, an unknown family sets errno and gives -1, while a null text or address
     // gives 0 as for text that is no address.
-    if (family != kFamilyIpv4 && family != kFamilyIpv6) {
+    if (hostFamily == kNoHostFamily) {
         errno = EAFNOSUPPORT;
         return -1;
     }
-    return text == nullptr || address == nullptr ? 0 : inet_pton(family, text, address);
+    return text == nullptr || address == nullptr ? 0 : inet_pton(hostFamily, text, address);
 }
 
 int ZOR_Socket_Get_AF_INET6(void) {
+    // The host's own number, fit for its socket calls; MOSS_Inet_Pton takes it as well as the contract's 10.
     return AF_INET6;
 }
